When a test waits for a modal window that never opens, the wait stays alive after the test ends. It can then act on a window opened by a later test, using variables that no longer exist. The wait should end with the test that started it, and that test should fail with a message saying which window was missing. Tests whose windows do open should behave as they do today.

PendantModal creates a QTimer whose parent is qApp and has it tick every 20 ms. Each tick returns early unless the active modal widget is a T, so the timer can only finish its work once such a window is up. If the window never opens, every tick takes the early return and the timer keeps running. Its parent lives as long as the application, and TearDown only calls LibererImprimantes, so the end of the test does not stop it either.

The danger lies in what Actions holds. The comment in PendantModal already says that whatever Actions captured by reference must still be alive when it runs, yet nothing enforces that beyond the test body. Take a test that waits for a QPrintDialog which a regression prevents from opening. Under the present lines the timer is still active after TearDown. When a later test opens its own QPrintDialog, the qobject_cast succeeds for the old timer too, and the old Actions runs on locals that have been destroyed. The result is a crash or a wrong answer in a dialog, blamed on a healthy test.

TearDown is the right place to end the wait, because it runs after the body however the body ended, including an early return from an ASSERT. PendantModal is a free function and has no access to the fixture, so I give the timer an object name and let TearDown look it up among the direct children of qApp. Parenting the timer to something local to PendantModal would not work, since the timer must outlive that call. Returning a guard object would work, but every call would have to keep it in a variable, and a forgotten one would cancel the wait at once. The cleanup goes before LibererImprimantes, so no wait is left while the printers are released.

Not every timer found there is a fault. One that has done its work may be stopped but not yet destroyed, because a deferred deletion needs an event loop to carry it out. TearDown therefore reports a failure only when isActive() is true, and deletes the timer in both cases. Deleting it directly is safe, as TearDown does not run inside the timer's own signal, and Qt drops the events still posted to a deleted object. The timer also carries the class name of T in a property, so for the QPrintDialog example the test that started the wait now fails with "the awaited window never opened: QPrintDialog", and no tick reaches the next test.

For a window that does open, the interval, the check and the call to Actions stay as they are, so passing tests should see no difference. I add no test for the failure path, because a test that leaves a wait behind would fail by design. The existing tests that open dialogs through PendantModal should cover the other side, namely that a finished timer raises no false failure.

@@ -117,7 +117,22 @@
     }
     // Called once the body's local editors are gone but while FDossier still exists, so the output
     // files set on a printer are still in a valid folder at this point.
-    void TearDown() override { LibererImprimantes(); }
+    void TearDown() override
+    {
+        // A timer of PendantModal that still runs here waits for a window that never opened. Left
+        // alone, it would act on the next window of that type, in another test, with references to
+        // the locals of this one.
+        const auto minuteries =
+            qApp->findChildren<QTimer*>(QStringLiteral("PendantModal"), Qt::FindDirectChildrenOnly);
+        for (QTimer* minuterie : minuteries) {
+            // A stopped timer has done its work and only waits for its deferred deletion.
+            if (minuterie->isActive())
+                ADD_FAILURE() << "the awaited window never opened: "
+                              << minuterie->property("FenetreAttendue").toString().toStdString();
+            delete minuterie;
+        }
+        LibererImprimantes();
+    }
     QString Fichier(const QString& nom) const { return FDossier.filePath(nom); }
     // Writes the sample letter under this name and returns its full path. Tests compare the file
     // with LettreRTF byte for byte afterwards, so nothing may be added on the way.
@@ -137,11 +152,16 @@
 {
     // Call this before the action that opens the window: that action blocks in the window's own
     // event loop, and the timer ticks inside it. The timer belongs to qApp because it has to
-    // outlive this function.
+    // outlive this function. The fixture's TearDown finds it by its object name and deletes it, so
+    // that it does not outlive the test when the window never opens.
     auto* minuterie = new QTimer(qApp);
+    minuterie->setObjectName(QStringLiteral("PendantModal"));
+    // The class of the window, for the failure message of TearDown.
+    minuterie->setProperty("FenetreAttendue", QString::fromLatin1(T::staticMetaObject.className()));
     minuterie->setInterval(20);
     // Both captures are copies, since the function has returned by the time the first tick comes.
-    // What Actions itself captured by reference must still be alive then.
+    // What Actions itself captured by reference must still be alive then, so it has to be declared
+    // in the test body before the action that opens the window.
     QObject::connect(minuterie, &QTimer::timeout, qApp, [minuterie, Actions] {
         if (!qobject_cast<T*>(QApplication::activeModalWidget()))
             return;
